A CoordText takes 16 bytes, but a coordinate of 16 or more characters that is not the general text of a number still costs a heap block. Decimal degrees with 17 significant digits, or with trailing zeros, and degree/minute/second texts with long fractions are all such cases. In a track of a million points, that is up to two extra allocations per point. Coordinates of 16 to 30 characters made up only of digits, points, slashes, signs and spaces should fit inside the object. Their text must come back byte for byte, and what Number() reports must not change.

CoordText::assign tries the compact forms in order. A text shorter than kSize goes into bytes_ as it stands, and a text for which GeneralNumberValue returns a value is stored as that double under the kNumber tag. Anything else goes to detail::CopyText, and the object then holds only the block's address and a zero last byte. The third case is the expensive one, because it costs an allocation for each coordinate on top of the 16 bytes of the object.

The third case is not limited to odd texts. GeneralNumberValue refuses a number with more than 15 significant digits, since a double cannot promise to give those digits back. A program that prints coordinates with 17 digits therefore puts each of them on the heap. A text with superfluous trailing zeros is refused too, and so is any text with slashes, because neither is the general text of a number. These are ordinary coordinates, and a track can consist of nothing else.

What these texts share is a very small alphabet: ten digits, the point, the slash, the two signs and perhaps a space. That makes 15 characters, so a code for one of them fits in four bits and two characters fit in one byte. The object has 15 bytes before its last one, which gives room for 30 characters. The last byte can carry the length, so no terminator code is needed and every code can stand for a character.

I considered widening the number form instead, keeping the double together with a count of trailing zeros in the spare bytes. That would help "139.700000000000", but not a text with 17 significant digits and not "139/45/12.345678". It would also raise the question of whether Number() should now answer for such a text, where it gives nullopt today. Storing the characters themselves covers all three kinds and needs no argument about rounding.

The tag has to stay distinct from the three existing ones. I take 0x20 plus the length, so the lengths 16 to 30 give 0x30 to 0x3E. That is below kNumber, which is 0x40, it has no kInside bit, and it is never zero, so it cannot be mistaken for a heap block. A static_assert beside the store ties the tag range to kNumber and the byte count to kLast, so a later change of the object's size cannot silently break the layout. The header's description of the last byte still lists only the three older cases, so I explain the fourth next to its constants and leave the header wording to be brought up to date separately.

The order in assign matters. The number form must still be tried first, so that "70.4000000000001", with 16 characters and 15 significant digits, stays a number and Number() keeps returning its value. Only a text that this step refuses reaches the pairs. Number() answers only for the kNumber tag, so it goes on returning nullopt for these texts, as it does while they are on the heap.

Take "139.74543212345678", which has 18 characters and 17 significant digits. At present GeneralNumberValue returns nullopt, CopyText allocates a block and the last byte becomes 0. With pairs, the first byte holds the codes 1 and 3 and is 0x31, nine bytes hold the whole text, the last byte is 0x32, and nothing is allocated for storage. For "139/45/12.345678", with 16 characters, eight bytes are used and the last byte is 0x30. A text with a letter, such as "35.5000000000000N", contains a character outside the alphabet and goes to the heap as before, and so does any text of 31 characters or more that the number form refuses.

The text given to assign may lie in the object's own heap block, so it has to be read completely before Release. The pairs are therefore built in a local std::array that is returned in an optional, and bytes_ is touched only once the whole text is known to fit. A text refused halfway through leaves the object as it was, and the heap path then runs unchanged.

Reading back changes in two places. AppendTo gets one more branch that writes the characters straight to out. View cannot point into the object, because the characters no longer lie there as bytes, so it expands them into scratch, just as it already does for a number. The one difference a caller could notice is that the view of such a text now lasts only as long as scratch is left alone. Any caller that holds two views over one scratch is already wrong for numbers, but that is still worth checking.

Tests should pin the boundaries: 16, 17, 30 and 31 characters, an odd length whose last byte is half used, and a text with each sign, a slash and a leading space. Each should come back identical from View, AppendTo and Str, with Number() empty, and copies and reassignments should keep the text. Assigning a 31-character text and then a part of its own view would cover the aliasing case. A 16-character general number should still report its value.

@@ -1,5 +1,6 @@
 #include "engine/point_text.hpp"
 
+#include <array>
 #include <exception>
 #include <new>
 
@@ -89,6 +90,44 @@
   return text::LeadingValue(text);
 }
 
+// The characters coordinate texts are made of, in whatever form. A
+// character's place here is its code in the paired form of a CoordText.
+constexpr std::string_view kCoordChars = "0123456789./-+ ";
+static_assert(kCoordChars.size() <= 16, "a code takes four bits");
+
+// The paired form, for texts too long to lie inside as they stand: two
+// characters to a byte, the earlier one in the low four bits. The last byte
+// of the object is then kPairedTag plus the length of the text.
+constexpr std::size_t kPairedBytes = 15;
+constexpr std::size_t kPairedMax = 2 * kPairedBytes;
+constexpr unsigned kPairedTag = 0x20;
+constexpr unsigned kPairedLength = 0x1F;
+static_assert(kPairedMax <= kPairedLength);
+
+using PairedChars = std::array<unsigned char, kPairedBytes>;
+
+bool IsPairedTag(unsigned tag) noexcept { return (tag & ~kPairedLength) == kPairedTag; }
+
+// The text in pairs; nullopt when it is too long or has another character.
+std::optional<PairedChars> PairCoordChars(std::string_view text) noexcept {
+  if (text.size() > kPairedMax) return std::nullopt;
+  PairedChars pairs{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t code = kCoordChars.find(text[i]);
+    if (code == std::string_view::npos) return std::nullopt;
+    pairs[i / 2] = static_cast<unsigned char>(pairs[i / 2] | (code << (4 * (i % 2))));
+  }
+  return pairs;
+}
+
+// Appends the `size` characters that `bytes` holds in pairs.
+void AppendPairedChars(std::string& out, const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned pair = static_cast<unsigned char>(bytes[i / 2]);
+    out.push_back(kCoordChars[(pair >> (4 * (i % 2))) & 0xF]);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,6 +178,13 @@
     bytes_[kLast] = static_cast<char>(kNumber);
     return;
   }
+  if (const std::optional<PairedChars> pairs = PairCoordChars(text)) {
+    static_assert(kPairedBytes == kLast && (kPairedTag | kPairedLength) < kNumber);
+    Release();
+    std::memcpy(bytes_, pairs->data(), pairs->size());
+    bytes_[kLast] = static_cast<char>(kPairedTag | text.size());
+    return;
+  }
   char* block = detail::CopyText(text);
   Release();
   std::memcpy(bytes_, &block, sizeof block);
@@ -158,6 +204,11 @@
     text::AppendGeneral(scratch, *value);
     return scratch;
   }
+  if (IsPairedTag(Tag())) {
+    scratch.clear();
+    AppendPairedChars(scratch, bytes_, Tag() & kPairedLength);
+    return scratch;
+  }
   if (Tag() == 0) return detail::HeapView(Block());
   return {bytes_, Tag() & ~kInside};
 }
@@ -167,6 +218,8 @@
     text::AppendGeneral(out, *value);
   } else if (Tag() == 0) {
     out.append(detail::HeapView(Block()));
+  } else if (IsPairedTag(Tag())) {
+    AppendPairedChars(out, bytes_, Tag() & kPairedLength);
   } else {
     out.append(bytes_, Tag() & ~kInside);
   }
